A curved segment in the MSEG graph cannot be bent there. Dragging from a place away from the points does nothing, so its curvature has to be set elsewhere while the user watches the picture. I want Alt-dragging from such a place to bend the curved segment under the cursor so that its line follows the mouse, limited to the curvature range. Close to the straight line, it should settle on exactly zero curvature. One drag should be one undo step. Linear and step segments stay as they are, as do points and drags without Alt.

At the moment mouseDrag returns as soon as dragIndex is negative, and the comment above mouseDown says that only a picked point sets dragIndex. A press away from the points therefore selects a segment and its left point, and the drag that follows writes nothing. The curvature of that segment is read by segmentShape and valueAtPhase, but no mouse gesture here changes it.

The new gesture needs a modifier. A plain drag from empty space is harmless today, and users may rely on that when they press only to select. Alt makes the intent explicit and leaves the plain drag alone. I read Alt at the press and not on every move, so letting go of the key halfway does not stop the bend.

mouseDrag then has to know that a segment was pressed. I cannot infer this from selectedSegment, because some segment is always selected. A test for a negative dragIndex plus Alt would also be wrong: if something ends a drag early and puts dragIndex back to -1, a later move with Alt held would start bending a segment that nobody pressed. So dragIndex gets a second negative value, segmentDrag, which is -2. The early return in mouseDrag then compares with -1, and whatever resets dragIndex to -1 also ends a bend. Hiding the component and switching the MSEG probably both do that, which is worth confirming.

The next question is how the mouse maps to a curvature. A relative drag, with so many percent per pixel, needs the curvature at the start of the drag, and the class has no member for it. It would also feel very different under the two laws. In the exponential law the exponent is 1000 times the curve, so most of the visible change happens within a percent or so of zero, while the power law spreads it over the whole range. I prefer an absolute mapping: find the curve whose line passes through the mouse. That needs no stored start value and behaves alike under both laws.

To find that curve I bisect over -1 to 1 instead of inverting each law by hand. A closed inverse of the power law is easy, but the exponential one has none for an arbitrary position along the segment, and two inverses could drift away from the forward functions. At a fixed position the shape should change in one direction as the curve grows. Which direction that is, I read from the two extreme curves, so the search does not depend on the sign convention of MSEG::shapeSegment. If the mouse asks for more than an extreme curve gives, the result is exactly that extreme.

The search and the drawing must agree on the law. Today segmentShape and valueAtPhase each choose between msegExponentialShape and MSEG::shapeSegment themselves, and a third copy of that choice would be one too many. I move it into curveShape and let all three use it. The results of the two existing callers do not change: segmentShape passes a float that survives the trip through double, and valueAtPhase performs the same conversions as before.

Take a curved segment drawn from (100, 200) to (200, 100) in pixels, with the mouse dragged to (150, 175). Under the present lines, a press there leaves dragIndex negative and the drag returns at once. Under the new lines with Alt, t is 0.5 and the wanted shape is (175 - 200) / (100 - 200), which is 0.25. In the exponential law that gives an exponent of 2 ln 3, about 2.197, so the curve is about 0.0022 and the stored percentage about 0.22. The power law reaches 0.25 at t 0.5 with an exponent of 2, which is a curve of magnitude 0.2, or 20 percent.

That small exponential figure shows why a straight result needs help. Landing on exactly zero by hand is nearly impossible when a quarter of a percent is already a clear bend. So if the mouse is within three pixels vertically of the straight line, the curve becomes 0. On the same segment, a mouse at (150, 152) wants 0.48 where the straight line has 0.5. That is two pixels away, so zero is written.

Both ends of a segment are awkward for this mapping. Every curve starts at the left point and ends at the right one, so close to them a tiny mouse movement would swing the curve from one extreme to the other. I keep t between 0.05 and 0.95 for that reason. The same limits cover a mouse that wanders sideways past the segment, which then keeps bending according to its height alone.

Some segments have nothing to bend. Linear and step segments ignore their curve, since only the default case of the switch in valueAtPhase reads it. I considered turning them into curved segments on such a drag, but that would silently replace a type the user chose, so they are left alone. A segment less than a pixel wide or high cannot show a bend either, and the division by its size would be useless or undefined. In all of these cases mouseDrag returns before it opens an edit, so the undo history is not touched.

The point count can also fall while a bend is in progress, for instance through automation. The selected segment may then lie past the last point. pointTime clamps its index to the existing points, so both ends of that segment get the same x, the width is zero, and the width check rejects it. No extra test of the index is needed.

For undo and host gestures I reuse what point drags rely on. beginEdit opens a transaction named "Bend MSEG segment" once, on the first move that has something to write, and setParameterActual handles the write. The release should close it through endEdit as it does for a moved point. Point times do not need the repair that belongs to moving points, because a bend writes only a Curve parameter.

The press still looks for a point first, so an Alt press near a point picks it and drags it as before. The right button returns from mouseDown before the segment branch, I believe, so a popup press cannot start a bend. The tooltip probably deserves a mention of Alt, but its wording may be tied to translations, and that has to be checked separately.

A test should press with Alt and the left button halfway along a curved segment, drag past the threshold, and check that valueAtPhase at that position matches the height of the mouse, for both laws and for a rising and a falling segment. Further cases are a drag beyond the reachable range, which ends at full curvature, and one next to the straight line, which gives zero. Linear, step and flat segments, and the same drag without Alt, must leave the parameters unchanged and isEditing false.

@@ -48,6 +48,69 @@
 float evenTime(int index, int count)
 {
     return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// What dragIndex holds while a segment is being bent. Points use their index from 0 and -1 means
+// that nothing is dragged, so this is another negative value.
+constexpr int segmentDrag = -2;
+// Pixels between the mouse and the straight line within which a bend becomes exactly zero.
+constexpr float straightSnap = 3.0f;
+// Near its ends every curve runs through almost the same height, so a bend is solved at least this
+// fraction of the segment away from both.
+constexpr float bendEdge = 0.05f;
+constexpr int bendSteps = 24;
+
+// The law of a curved segment: 0 to 1 from its left to its right value, for t from 0 to 1 and a
+// curve from -1 to 1. Drawing, phase lookup and bending share it, so a bent line meets the mouse.
+double curveShape(bool exponential, double t, float curve)
+{
+    return exponential ? msegExponentialShape(t, curve)
+                       : static_cast<double>(MSEG::shapeSegment(static_cast<float>(t), curve));
+}
+
+// Finds by bisection the curve whose shape at t is the wanted one. Heights that no curve reaches
+// give the nearer extreme, -1 or 1.
+float curveReaching(bool exponential, double t, double wanted)
+{
+    // The extremes tell in which direction the shape grows, so the search holds for either sign
+    // convention.
+    const bool falling = curveShape(exponential, t, -1.0f) > curveShape(exponential, t, 1.0f);
+    float below = falling ? 1.0f : -1.0f;
+    float above = -below;
+    if (wanted <= curveShape(exponential, t, below))
+        return below;
+    if (wanted >= curveShape(exponential, t, above))
+        return above;
+    for (int step = 0; step < bendSteps; ++step)
+    {
+        const float middle = 0.5f * (below + above);
+        if (curveShape(exponential, t, middle) < wanted)
+            below = middle;
+        else
+            above = middle;
+    }
+    return 0.5f * (below + above);
+}
+
+// Gives the curve that leads a segment through the mouse. False means that there is nothing to
+// bend: a line or step ignores its curve, and a segment less than a pixel wide or high cannot show
+// one. The caller may use curve only when the result is true.
+bool curveThroughMouse(const MsegGraph& graph, int segment, juce::Point<float> mouse, float& curve)
+{
+    const auto plot = graph.plotArea();
+    const auto a = graph.pointPosition(segment, plot);
+    const auto b = graph.pointPosition(segment + 1, plot);
+    const float width = b.x - a.x;
+    const float height = b.y - a.y;
+    if (graph.segmentType(segment) != 0 || width < 1.0f || std::abs(height) < 1.0f)
+        return false;
+    const float t = std::clamp((mouse.x - a.x) / width, bendEdge, 1.0f - bendEdge);
+    // The height keeps its sign, so 0 is the left value and 1 the right one whether the segment
+    // rises or falls.
+    const float wanted = (mouse.y - a.y) / height;
+    const bool straight = std::abs((wanted - t) * height) <= straightSnap;
+    curve = straight ? 0.0f : curveReaching(graph.usesExponentialCurves(), t, wanted);
+    return true;
 }
 } // namespace
 
@@ -181,10 +244,7 @@
 float MsegGraph::segmentShape(int index, float t) const
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    const float c = curveValue(index);
-    if (usesExponentialCurves())
-        return static_cast<float>(msegExponentialShape(t, c));
-    return MSEG::shapeSegment(t, c);
+    return static_cast<float>(curveShape(usesExponentialCurves(), t, curveValue(index)));
 }
 
 // Finds the segment containing the phase, then blends its two end values by the shaped position
@@ -216,8 +276,7 @@
         case 2: s = 0.0; break;
         case 1: break;
         default:
-            s = usesExponentialCurves() ? msegExponentialShape(t, curveValue(i))
-                                        : static_cast<double>(MSEG::shapeSegment(static_cast<float>(t), curveValue(i)));
+            s = curveShape(usesExponentialCurves(), t, curveValue(i));
             break;
     }
     const float a = pointValue(i);
@@ -493,7 +552,8 @@
 }
 
 // Selects a point within the pick radius, or else the segment under the cursor together with its
-// left point. Only a picked point sets dragIndex, so dragging from empty space edits nothing.
+// left point. A picked point sets dragIndex to its index, and a press elsewhere with Alt held sets
+// it to segmentDrag. Dragging from empty space without Alt edits nothing.
 void MsegGraph::mouseDown(const juce::MouseEvent& event)
 {
     endEdit();
@@ -539,6 +599,9 @@
             ++segment;
         selectedSegment = std::clamp(segment, 0, n - 2);
         selectedPoint = std::clamp(segment, 0, n - 1);
+        // Alt counts at the press alone, so releasing it during the drag does not stop the bend.
+        if (event.mods.isAltDown())
+            dragIndex = segmentDrag;
     }
     repaint();
     if (onSelectionChanged)
@@ -549,11 +612,24 @@
 {
     const auto plot = plotArea();
     // An empty plot has no value or time under the mouse: nothing to write.
-    if (dragIndex < 0 || plot.getWidth() <= 0.0f || plot.getHeight() <= 0.0f)
+    if (dragIndex == -1 || plot.getWidth() <= 0.0f || plot.getHeight() <= 0.0f)
         return;
     if (!dragMoved && event.getDistanceFromDragStart() < dragThreshold)
         return;
     dragMoved = true;
+    if (dragIndex == segmentDrag)
+    {
+        // Asked before the edit opens, so dragging a segment that cannot bend leaves the undo
+        // history alone. Times are not written here and need no repair.
+        float curve = 0.0f;
+        if (!curveThroughMouse(*this, selectedSegment, event.position, curve))
+            return;
+        if (!editing)
+            beginEdit("Bend MSEG segment", true);
+        setParameterActual(prefix() + numbered("Curve", selectedSegment + 1), curve * 100.0f);
+        repaint();
+        return;
+    }
     // Checked on every move but true just for the first one past the threshold, so one drag forms
     // one undo step. A plain click never opens an edit.
     if (!editing)
